When a CipherState test fails because a call returned an error, the output often hides the reason. The OpenSSL reference helper notes a bad nonce or a refused call and then carries on with unusable values, so a broken reference can look like a wrong nonce layout. Several other checks on sealing, opening and the exhausted counter never show the text of the error they received. A setup failure should stop the test and say which nonce or OpenSSL call was at fault, and those checks should print the error's text. What the tests accept must stay the same.

The weak spot is sealWithNonce, which produces the reference ciphertext with OpenSSL. It checks its own steps with EXPECT_TRUE and EXPECT_EQ, and these record a failure without leaving the function. Every later step therefore runs on whatever the earlier one left behind, and the function always returns a base::Bytes, whether or not that value means anything.

The nonce is the clearest case. The helper expects the decoded value to exist and to be 12 bytes long, but then calls nonce->data() regardless. If base::hexDecode returned an error, that dereferences a std::expected that holds no value, which is undefined behaviour. If it returned a shorter vector, OpenSSL still reads 12 bytes, because the helper relies on the default GCM nonce length.

Take a nonce mistyped as 22 zeros. It decodes to 11 bytes, so the present check reports only that `nonce && nonce->size() == 12` is false, and encryption goes ahead with a nonce that is one byte too short. With the change, the helper returns an error reading "nonce 0000000000000000000000 has 11 bytes instead of 12", and no OpenSSL call is made.

A refused OpenSSL call misleads in a different way. The output buffer starts as zeros, 25 of them for the 9-byte "plaintext" and its tag. If EVP_EncryptInit_ex2 fails, the helper may well return those zeros, and the caller then compares them with *sealed. The comparison fails as though CipherState had the nonce layout wrong, when in fact the reference was never computed.

The helper should therefore return base::Result<base::Bytes>, the same type that EncryptWithAd and DecryptWithAd return. I considered turning the checks into ASSERT macros, but a fatal GoogleTest assertion needs a function that returns void, so the helper would need an output parameter and its caller would need an extra check for fatal failures. A Result avoids both, and the caller can use the pattern already found beside it: ASSERT_TRUE on the result, followed by the error's text.

For the OpenSSL steps, the message should name the call and give OpenSSL's own reason where there is one. ERR_get_error returns the oldest queued code, and ERR_error_string_n writes its text into a bounded buffer. A call can also fail without queuing anything, so a zero code has to yield just the name of the call with "failed". EVP_EncryptUpdate is called twice, once for the associated data and once for the plaintext, so its two messages must say which input was involved.

Because the oldest code is the one reported, the queue has to be emptied before the first OpenSSL call in the helper. CipherState probably uses OpenSSL too, and an entry that it left behind would otherwise be blamed on the reference. Calling ERR_clear_error once, after the nonce has been validated, is enough, since the helper returns at the first failure. The context from EVP_CIPHER_CTX_new also deserves a check, because at present a null pointer would go straight into the next call.

In the nonce test the reference then becomes a separate value that is asserted before the comparison. With the counter at 1 and the nonce "000000000000000000000001", both the present and the new form compare the sealed bytes with OpenSSL's result for that nonce. The difference shows only when the reference cannot be made: the test stops there with the reason, and no misleading byte comparison follows.

The remaining places lose error text that is already to hand. The two checks for kErrNoiseNonceExhausted say only that base::Is returned false. Suppose DecryptWithAd at the last counter value returned kErrNoiseAuthFailed. The output today would not tell me that, although the comment there names exactly this confusion. Streaming the error's text would show "noise: message authentication failed" next to the failed check. Likewise, `ASSERT_TRUE(first && second)` does not say which of the two messages failed to seal, so I want one assertion for each, with its own text.

The two genuine messages opened at the end, and both calls on the keyless CipherState, compare a whole Result with a byte vector. When such a Result holds an error, the comparison does fail, but GoogleTest has no printer for std::expected and falls back to dumping the object's raw bytes. Suppose a receiver has moved to counter 1 by mistake and tries to open the first message. The present check shows that dump, whereas asserting success first prints the authentication error. Once success is established, comparing the contained bytes is as strict as before.

One consequence is that some failures now end a test earlier. If the first genuine message does not open, the second is not tried, and if the keyless seal fails, the keyless open is not reached. I accept that. The second message opens only at counter 1, so its outcome says little once the first has failed, and the first error is the one worth reading. All of these checks still run whenever the calls succeed, which is the only way the tests pass.

No new test case is needed, because every expectation keeps its meaning and only the reporting of failures changes. What must still hold is the byte-for-byte comparison with OpenSSL, the identity checks through base::Is, and the two messages opening in order. The helper's key, associated data, plaintext and tag handling stay as they are, so its ciphertext for a valid 12-byte nonce is unchanged. The one extra dependency is OpenSSL's err.h header, from the library that the tests already use through evp.h.

@@ -7,6 +7,7 @@
 #include <memory>
 
 #include <gtest/gtest.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 
 namespace velkor::sim::wa {
@@ -20,31 +21,59 @@
   return k;
 }();
 
-// AES-256-GCM straight from OpenSSL, with the 12-byte nonce given in hex.
-base::Bytes sealWithNonce(std::string_view nonceHex, std::span<const std::uint8_t> ad,
-                          std::span<const std::uint8_t> plaintext) {
+// The failure of the named OpenSSL call, with the oldest reason in OpenSSL's queue, if any.
+std::unexpected<base::Error> opensslFailure(std::string_view call) {
+  const unsigned long code = ERR_get_error();
+  if (code == 0) return base::Failf("{} failed", call);
+  char reason[256];
+  ERR_error_string_n(code, reason, sizeof(reason));
+  return base::Failf("{} failed: {}", call, std::string_view(reason));
+}
+
+// AES-256-GCM straight from OpenSSL, with the 12-byte nonce given in hex. An error names the
+// nonce that cannot be used or the OpenSSL call that failed.
+base::Result<base::Bytes> sealWithNonce(std::string_view nonceHex,
+                                        std::span<const std::uint8_t> ad,
+                                        std::span<const std::uint8_t> plaintext) {
   auto nonce = base::hexDecode(nonceHex);
-  EXPECT_TRUE(nonce && nonce->size() == 12);
+  if (!nonce) {
+    return base::Fail(
+        base::Wrapf(nonce.error(), "nonce {} does not decode: {}", nonceHex, nonce.error()));
+  }
+  if (nonce->size() != 12) {
+    return base::Failf("nonce {} has {} bytes instead of 12", nonceHex, nonce->size());
+  }
+  // An error queued by earlier code must not be given as the reason for a failure here.
+  ERR_clear_error();
   std::unique_ptr<EVP_CIPHER_CTX, decltype(&EVP_CIPHER_CTX_free)> ctx(EVP_CIPHER_CTX_new(),
                                                                       EVP_CIPHER_CTX_free);
+  if (!ctx) return opensslFailure("EVP_CIPHER_CTX_new");
   // GCM ciphertext is as long as its plaintext, so the 9 bytes of "plaintext" need 25 here: 9 of
   // body, then 16 of tag.
   base::Bytes out(plaintext.size() + kCipherTagSize);
   int len = 0;
   // 12 bytes is OpenSSL's default nonce length for GCM, so no call to set the length is needed.
-  EXPECT_EQ(EVP_EncryptInit_ex2(ctx.get(), EVP_aes_256_gcm(), kKey.data(), nonce->data(), nullptr),
-            1);
+  if (EVP_EncryptInit_ex2(ctx.get(), EVP_aes_256_gcm(), kKey.data(), nonce->data(), nullptr) != 1) {
+    return opensslFailure("EVP_EncryptInit_ex2");
+  }
   // A null output buffer tells OpenSSL that this input is associated data; it has to come before
   // the plaintext.
-  EXPECT_EQ(EVP_EncryptUpdate(ctx.get(), nullptr, &len, ad.data(), static_cast<int>(ad.size())), 1);
-  EXPECT_EQ(EVP_EncryptUpdate(ctx.get(), out.data(), &len, plaintext.data(),
-                              static_cast<int>(plaintext.size())),
-            1);
+  if (EVP_EncryptUpdate(ctx.get(), nullptr, &len, ad.data(), static_cast<int>(ad.size())) != 1) {
+    return opensslFailure("EVP_EncryptUpdate (associated data)");
+  }
+  if (EVP_EncryptUpdate(ctx.get(), out.data(), &len, plaintext.data(),
+                        static_cast<int>(plaintext.size())) != 1) {
+    return opensslFailure("EVP_EncryptUpdate (plaintext)");
+  }
   // Finishing writes no bytes in GCM but computes the tag, which cannot be fetched before this
   // call.
-  EXPECT_EQ(EVP_EncryptFinal_ex(ctx.get(), out.data() + len, &len), 1);
-  EXPECT_EQ(EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_GET_TAG, 16, out.data() + plaintext.size()),
-            1);
+  if (EVP_EncryptFinal_ex(ctx.get(), out.data() + len, &len) != 1) {
+    return opensslFailure("EVP_EncryptFinal_ex");
+  }
+  if (EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_GET_TAG, 16,
+                          out.data() + plaintext.size()) != 1) {
+    return opensslFailure("EVP_CTRL_GCM_GET_TAG");
+  }
   return out;
 }
 
@@ -72,7 +101,9 @@
     ASSERT_TRUE(sealed) << sealed.error().text();
     // A round trip alone would also pass with a wrong nonce layout that both sides share, so the
     // bytes are compared with OpenSSL's own.
-    EXPECT_EQ(*sealed, sealWithNonce(c.nonce, ad, plain));
+    const auto expected = sealWithNonce(c.nonce, ad, plain);
+    ASSERT_TRUE(expected) << expected.error().text();
+    EXPECT_EQ(*sealed, *expected);
     EXPECT_EQ(sender.Nonce(), c.n + 1);
     auto opened = receiver.DecryptWithAd(ad, *sealed);
     ASSERT_TRUE(opened) << opened.error().text();
@@ -85,12 +116,12 @@
   c.SetNonce(std::numeric_limits<std::uint64_t>::max());
   auto sealed = c.EncryptWithAd({}, base::toBytes("x"));
   ASSERT_FALSE(sealed);
-  EXPECT_TRUE(base::Is(sealed.error(), kErrNoiseNonceExhausted));
+  EXPECT_TRUE(base::Is(sealed.error(), kErrNoiseNonceExhausted)) << sealed.error().text();
   // 17 bytes are long enough to hold a tag, so the input's length gives no reason to refuse it;
   // the error has to be the exhausted counter, not failed authentication.
   auto opened = c.DecryptWithAd({}, base::Bytes(kCipherTagSize + 1, 0));
   ASSERT_FALSE(opened);
-  EXPECT_TRUE(base::Is(opened.error(), kErrNoiseNonceExhausted));
+  EXPECT_TRUE(base::Is(opened.error(), kErrNoiseNonceExhausted)) << opened.error().text();
 }
 
 TEST(CipherStateTest, CiphertextThatDoesNotOpenLeavesTheCounter) {
@@ -99,7 +130,8 @@
   auto first = sender.EncryptWithAd(ad, base::toBytes("first"));
   // Sealed at counter 1, which makes it a genuine message that a receiver still at 0 cannot open.
   auto second = sender.EncryptWithAd(ad, base::toBytes("second"));
-  ASSERT_TRUE(first && second);
+  ASSERT_TRUE(first) << first.error().text();
+  ASSERT_TRUE(second) << second.error().text();
 
   struct Case {
     const char* name;
@@ -130,18 +162,26 @@
     EXPECT_EQ(receiver.Nonce(), 0u);
   }
   // Still in step with the sender.
-  EXPECT_EQ(receiver.DecryptWithAd(ad, *first), base::toBytes("first"));
+  auto openedFirst = receiver.DecryptWithAd(ad, *first);
+  ASSERT_TRUE(openedFirst) << openedFirst.error().text();
+  EXPECT_EQ(*openedFirst, base::toBytes("first"));
   // Opens only at counter 1, so this also shows that the first success advanced the counter by
   // exactly one.
-  EXPECT_EQ(receiver.DecryptWithAd(ad, *second), base::toBytes("second"));
+  auto openedSecond = receiver.DecryptWithAd(ad, *second);
+  ASSERT_TRUE(openedSecond) << openedSecond.error().text();
+  EXPECT_EQ(*openedSecond, base::toBytes("second"));
 }
 
 TEST(CipherStateTest, WithoutAKeyDataPassesInClear) {
   CipherState none;
   const base::Bytes data = base::toBytes("hello");
   // The result equals the input, so no tag is appended and the associated data has no influence.
-  EXPECT_EQ(none.EncryptWithAd(base::toBytes("ad"), data), data);
-  EXPECT_EQ(none.DecryptWithAd(base::toBytes("ad"), data), data);
+  auto sealed = none.EncryptWithAd(base::toBytes("ad"), data);
+  ASSERT_TRUE(sealed) << sealed.error().text();
+  EXPECT_EQ(*sealed, data);
+  auto opened = none.DecryptWithAd(base::toBytes("ad"), data);
+  ASSERT_TRUE(opened) << opened.error().text();
+  EXPECT_EQ(*opened, data);
 }
 
 }  // namespace
